Saving a message edits an existing ".ANB" file section by section, but the code that splits the file into sections only ends a line at LF. The INI engine also accepts lines ending in CR alone, so such a file loads correctly. When it mixes CR lines with CR LF lines, a save can miss a section that is already there and append a second one, which the next load ignores, so the edited texts are lost. Saving should recognise CR LF, LF and CR line ends, also mixed in one file, and keep untouched lines as they are.

AnbSections keeps the ".ANB" text in memory as one piece per section, so that settings::IniFile::withValue works on a single section instead of on the whole file. Its comment promises that sections are found as the engine finds them. The constructor does not keep that promise for every line end. It looks for the next '\n' with indexOf and treats everything up to it as one line. A carriage return on its own is just another byte inside that line.

The engine is more generous. The rules in inifile.h say that lines may end in CR LF, LF or CR alone, and that only the first section of a name is searched. Loading goes through settings::IniSnapshot, which reads with those same rules, so a file with CR lines loads with its texts intact. The trouble only starts when the message is saved, because the splitter and the engine then disagree about where the headers are.

A mixed file shows it best. Take the bytes "[Frame 0]\rText Tot=0\r[Frame 1]\r\nText Tot=0\r\n[Frame 2]\r\nText Tot=0\r\n". The first '\n' comes after "[Frame 1]\r", so the first line the constructor sees holds two headers and a key. headerName gives one name per line, so at most one of those two sections can be indexed, and probably neither is, because the name taken from such a line is likely to span both. "[Frame 2]" starts a piece of its own.

Suppose the save now writes "Text Tot" as 1 for "Frame 0" and that name is not in the index. The write falls through to the code for new sections, which hands the last piece to withValue. That piece is the one for "[Frame 2]", so the engine finds no "[Frame 0]" in it and adds one at the end. The file then has two sections of that name, the first still says 0, and the first is the one that counts on loading. The texts the user just saved do not come back.

Mixed files are not exotic once a CR file exists. The engine writes its own lines with CR LF and leaves every other line as it was, so a single save of a pure CR file can already produce the mixture. For that reason I want all three line ends accepted line by line. Detecting one style for the whole file would fail on exactly the files a previous save leaves behind.

The other simple idea is to convert the old bytes to CR LF before splitting them. That would make the splitter correct with hardly any code, but it would rewrite lines the save has no business touching. The pieces are meant to join back into the exact input, and the save is meant to change keys in place. So I leave the bytes alone and teach the splitter the engine's rule instead.

The forward step becomes a small helper, nextLineStart, which returns the offset just past a line together with its line end. It stops at the first '\n' or '\r'. When a '\r' is directly followed by '\n' it counts both as one end, otherwise a line would be cut between the two bytes and a stray LF would open the next one. A last line without any line end runs to the end of the array, as it does now. I scan byte by byte and do not call indexOf once for each character, because in a file without any CR the second search would run to the end of the file for every line.

With that helper the example splits as it should. The lines are "[Frame 0]\r", "Text Tot=0\r", "[Frame 1]\r\n" and so on, and each of the three headers opens its own piece. The write for "Frame 0" finds the first of them, and withValue changes the key there. Nothing is appended, and the pieces for "[Frame 1]" and "[Frame 2]" keep their bytes.

The backward step needs the same care. After the engine has added a new section to the last piece, write calls lineStartBefore twice to step back over the key line and the header line. Today that function only recognises '\n'. For "ab\rcd\r\n" with end 7 it finds no earlier '\n' and returns 0, although the last line starts at 3. In write this means that, after a tail ending in CR, the new header is not found where it begins, and the older CR lines in front of it are taken as part of the header line. The cut would then probably move the older section along with the new one, leaving its index entry pointing at the wrong piece.

So lineStartBefore first steps over the line end that closes the line, two bytes for CR LF and one for LF or CR, and then looks back for the nearest byte of either kind. For "ab\rcd\r\n" it skips offsets 5 and 6, meets the '\r' at 2 and returns 3. For the older example, "ab\ncd\n" with end 6, it still returns 3. An end of 0 still gives 0, because the loop does not run.

Files that use only LF or CR LF are split at the same places as before, so saving them gives the same result. One case does change on purpose: a lone CR inside an otherwise ordinary line now ends that line, and a "[" right after it can open a section. That matches how the engine reads the same bytes. New lines are still written by the engine with CR LF, so neither the stored format nor the interface changes.

AnbSections is local to this source, so a test has to go through saveAnx and loadAnx. I would place the mixed example beside a message with three frames, give frame 0 a text, save, and check that the text comes back and that "[Frame 0]" occurs once in the file. A second case should start from a pure CR file and save twice, since the second save meets the mixture. A third should keep an unrelated CR section in the file and check that its bytes survive.

@@ -5,7 +5,8 @@
  * back to any record it has seen. On the editor side, encodeFrame builds the ANX stream and the
  * header-less ".ANA" stream in the same frame order, and decodeAnx walks both in step. saveAnx
  * builds every file in memory before committing any of them. ".ANB" text edits go through
- * AnbSections, or through a caller's ProfileAccess when one is given.
+ * AnbSections, which takes lines ending in CR LF, LF or CR alone, or through a caller's
+ * ProfileAccess when one is given.
  */
 #include "common/anx/anx.h"
 
@@ -97,6 +98,26 @@
     return QStringLiteral("Read beyond end of file");
 }
 
+// True for the two bytes that line ends are made of.
+bool isLineEndByte(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Offset just past the line that starts at pos, its line end included. LF and CR each end a line
+// on their own, and CR LF counts as one line end, as the INI engine reads them.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype pos) {
+    // One scan for both bytes: a separate search for each would run to the end of the file on
+    // every line when one of them never occurs.
+    while (pos < bytes.size() && !isLineEndByte(bytes.at(pos)))
+        ++pos;
+    // The last line may have no line end.
+    if (pos >= bytes.size())
+        return bytes.size();
+    const bool crLf =
+        bytes.at(pos) == '\r' && pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
 // An existing companion, found without regard to the case of its name; empty when none.
 QString existingCompanion(const QString& anxPath, const QString& extension) {
     const QString found = platform::resolvePath(companionPath(anxPath, extension));
@@ -108,18 +129,22 @@
 // written with the INI engine's rules on its own section rather than on the whole file (a
 // message of 500 frames would otherwise parse the file thousands of times). Sections are
 // found as the engine finds them: a line that, without its blanks, starts with "[" and
-// has a "]" further on; the first section of a name is the one that counts.
+// has a "]" further on; the first section of a name is the one that counts. Lines end as
+// they do for the engine, in CR LF, LF or CR alone. One file may mix the three: the engine
+// writes its lines with CR LF and leaves the others as they were, so saving over a file
+// with CR lines can leave both kinds in it.
 class AnbSections {
 public:
     // Piece 0 holds whatever comes before the first header, and may be empty. Each header line
     // opens a new piece. Lines keep their own line ends, so joining the pieces gives back the
-    // exact input. Example: "a=1\n[X]\nk=v\n" becomes "a=1\n" and "[X]\nk=v\n".
+    // exact input. Example: "a=1\n[X]\nk=v\n" becomes "a=1\n" and "[X]\nk=v\n". Mixed line ends
+    // are cut the same way: "[X]\rk=v\r[Y]\r\n" becomes an empty piece 0, "[X]\rk=v\r" and
+    // "[Y]\r\n".
     explicit AnbSections(const QByteArray& bytes) {
         qsizetype pos = 0;
         m_pieces.append(QByteArray());
         while (pos < bytes.size()) {
-            qsizetype nl = bytes.indexOf('\n', pos);
-            const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
+            const qsizetype next = nextLineStart(bytes, pos);
             const QByteArray line = bytes.mid(pos, next - pos);
             // Null (not just empty) marks a line that is not a header.
             const QByteArray name = headerName(line);
@@ -147,7 +172,8 @@
         // it to the last piece as a header line and one key line, which become a new piece.
         QByteArray& tail = m_pieces.last();
         // The expected result is the old tail plus a header line and one key line. The two
-        // lineStartBefore calls step back over those two lines.
+        // lineStartBefore calls step back over those two lines. The engine ends both in CR LF, but
+        // the old tail in front of them may end in LF or in CR alone.
         QByteArray grown = settings::IniFile::withValue(tail, section, key, value);
         const qsizetype keyLine = lineStartBefore(grown, grown.size());
         const qsizetype headerLine = lineStartBefore(grown, keyLine);
@@ -171,11 +197,17 @@
 private:
     // Start of the line that ends just before offset end (which follows a line end).
     static qsizetype lineStartBefore(const QByteArray& bytes, qsizetype end) {
-        // Starts at end - 2 to skip the '\n' at end - 1 that closes the previous line. Example: in
-        // "ab\ncd\n" with end 6, the '\n' at 2 is found and 3 is returned. It returns 0 when no
-        // earlier line end exists.
-        for (qsizetype i = end - 2; i >= 0; --i) {
-            if (bytes.at(i) == '\n')
+        // The line end that closes this line is stepped over first: two bytes for CR LF, one for
+        // LF or CR alone.
+        qsizetype i = end - 1;
+        if (i > 0 && bytes.at(i) == '\n' && bytes.at(i - 1) == '\r')
+            --i;
+        // The nearest line end before it closes the previous line. Example: in "ab\ncd\n" with end
+        // 6, the '\n' at 2 is found and 3 is returned. In "ab\rcd\r\n" with end 7, the pair at 5
+        // and 6 is skipped, the '\r' at 2 is found and 3 is returned. It returns 0 when no earlier
+        // line end exists.
+        for (--i; i >= 0; --i) {
+            if (isLineEndByte(bytes.at(i)))
                 return i + 1;
         }
         return 0;
